The scripted identd tests only ever use one address: caller, daemon and identd all sit on 127.0.0.1. They therefore cannot tell whether the daemon asks the identd on the caller's host, or whether the query comes from the address the caller reached, although a comment promises the latter. Please cover callers whose host differs from the daemon's address, over IPv4, over IPv4 accepted by an IPv6 socket, and over IPv6. Check which identd was asked, from where, and with which ports. The existing scripted cases should check the query's source as well.

An identd lookup depends on four values: the two ports in the query text, and the two addresses of the connection that carries the query. The identd pairs the ports with those addresses to find the TCP connection it is asked about. If the daemon connects to the wrong host or from the wrong local address, a real identd finds no such connection, or finds somebody else's. The addresses matter as much as the ports do.

The present tests check only the ports. `FakeIdentd` binds to `loopback("127.0.0.1", 113)`, and its `serve` loop calls `accept(l, nullptr, nullptr)`, which discards the peer's address. It then appends the query text to `querypath`, and the table compares that text with the two ports of the link. The comment above the table lists "connection from the client's local address" as part of what is exercised, but nothing records that address, so nothing can fail over it.

Recording the address is not enough while everything runs on 127.0.0.1. If the caller's host, the daemon's address and the identd's address are all equal, a query sent to the daemon's own address looks exactly like one sent to the caller's. A query from an unbound socket also arrives from 127.0.0.1, because that is the source the kernel picks for loopback destinations. The addresses have to differ before the check can separate right from wrong.

I therefore need two things: a scripted identd that can listen on a chosen address and remembers who connected, and a call whose two ends are on different addresses. The identd gets an address parameter that defaults to 127.0.0.1, so its existing uses in the table stay as they are. It keeps a second file beside the queries, with one source address per line.

Two identds must be able to run at once, so the file names carry the address. With a fixed name such as "queries", the second identd would truncate the first one's file and both would append to the same place. With the address in the name, an identd on the caller's host and one on the daemon's address keep separate records in the same `TempDir`.

The order of writing matters as well. The test reads the files as soon as `checkcaller` returns, while the identd is another process. The source address is written right after `accept`, and the query is written before any answer goes out. By the time the daemon has an answer, both records are on disk, so no extra wait is needed.

For the call itself, the fixture's `Connected` lets the test choose the client's address, but its listener is always an IPv4 socket on 127.0.0.1. Changing it would reach into a header that other tests probably share. `support/netns.h` already offers `numericaddress` and `connectfrom`, which handle both families, so a small struct in this file can listen on one address, connect from another and keep the accepted end. It also composes the query text from the real ports, so the expectation comes from the sockets and not from the code under test.

The same listening routine serves the call and the identd. It clears `IPV6_V6ONLY` explicitly on IPv6 sockets, because the system default can be set either way. A socket bound to "::" then accepts an IPv4 caller and reports it as an IPv4-mapped address. Admission is documented to treat such an address as the IPv4 address it carries, and this is the case where an identd client could easily pick the wrong family for its own socket.

To print addresses and ports I use `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`. It works on either family without a branch and does no name lookup. The program's own `addresstext` would also do the job, but a test that formats its evidence with the code it examines could hide a fault in that code. This choice needs `<netdb.h>`, and the pair it returns needs `<utility>`.

The new test runs three kinds of call. A caller on 127.0.0.3 reaches 127.0.0.4 on an IPv4 socket, the same caller reaches the same address through a socket bound to "::", and a caller on 2001:db8::7 reaches 2001:db8::8. The hosts file names the callers `caller.example` and `caller6.example`, because an identity needs a confirmed host name. The two IPv6 addresses are added to lo through `PrivateNet`'s `addresses`.

In each case a second identd listens on the daemon's own address and answers `bob`, while the one on the caller's host answers `anna`. Asking the wrong one yields a contradicted name and a refusal, so the return value of `checkcaller` already exposes it. The test also requires that the second identd saw no connection, which makes such a failure easy to interpret.

Take the first case with values. Today such a call cannot be answered at all, since the scripted identd exists only on 127.0.0.1 and nothing would listen on 127.0.0.3. With the new test, the identd on 127.0.0.3 must record the source 127.0.0.4 and the call's own port pair, and the caller identity must be `anna@caller.example`. A daemon that left its identd socket unbound would show 127.0.0.1 as the source and fail there. For an ordinary table row such as the plain `anna` answer, the current check compares only the ports; afterwards the recorded source must also be exactly one line, 127.0.0.1.

The block for an UNSECURE entry says that no identd connection is made at all, yet it looks only at the query file, and a connection that sent nothing would leave that file empty too. Requiring the source record to be empty matches the statement better. A connection still waiting to be accepted at that moment could escape it, so I treat this as a sharper check and not as a proof.

The one expectation I take from documentation rather than from running code is the source address. The table's comment states it, and `identquery` probably binds to the daemon's end of the call for exactly this reason, since an identd could not match the connection otherwise. Where a machine cannot give the private network its IPv6 addresses, `inprivatenet` is documented to skip the test. I put the IPv6 case last so that the IPv4 calls run first.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <grp.h>
+#include <netdb.h>
 #include <sys/stat.h>
 
 #include "admission/admission.h"
@@ -26,21 +28,52 @@
 
 enum class Identd { ANSWER, SPLIT, SILENT, ENDLESS };
 
-// An identd on 127.0.0.1:113 of the current namespace that answers every
-// query as told and appends each query it got to a file.
+// A socket listening on a numeric address, IPv4 or IPv6 ("::" takes IPv4
+// callers too), and port (0: any free one); -1 when it cannot be had.
+int listenon(const std::string& address, int port) {
+    sockaddr_storage a{};
+    socklen_t len = sizeof a;
+    if (!numericaddress(address, port, a, len)) return -1;
+    int l = socket(a.ss_family, SOCK_STREAM, 0);
+    int on = 1, off = 0;
+    setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (a.ss_family == AF_INET6) setsockopt(l, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    if (bind(l, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(l, 4) != 0) {
+        close(l);
+        return -1;
+    }
+    return l;
+}
+
+// The address and the port of a socket address as numbers in text.
+std::pair<std::string, std::string> numericname(const sockaddr_storage& sa, socklen_t len) {
+    char host[NI_MAXHOST] = "", port[NI_MAXSERV] = "";
+    getnameinfo(reinterpret_cast<const sockaddr*>(&sa), len, host, sizeof host, port, sizeof port,
+                NI_NUMERICHOST | NI_NUMERICSERV);
+    return {host, port};
+}
+
+// Appends text to the file at path, which exists.
+void record(const std::string& path, const std::string& text) {
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+    ssize_t w = write(fd, text.data(), text.size());
+    (void)w;
+    close(fd);
+}
+
+// An identd on port 113 of one address of the current namespace that
+// answers every query as told. It appends each query it got to one file,
+// and the address each connection came from to another.
 struct FakeIdentd {
     Child proc;
     std::string querypath;
-    FakeIdentd(const TempDir& dir, Identd mode, const std::string& answer) : querypath(dir.file("queries")) {
-        close(open(querypath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-        int l = socket(AF_INET, SOCK_STREAM, 0);
-        int one = 1;
-        setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in a = loopback("127.0.0.1", 113);
-        if (bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(l, 4) != 0) {
-            close(l);
-            return;
-        }
+    std::string peerpath;
+    FakeIdentd(const TempDir& dir, Identd mode, const std::string& answer, const std::string& address = "127.0.0.1")
+        : querypath(dir.file("queries." + address)), peerpath(dir.file("peers." + address)) {
+        for (const std::string& path : {querypath, peerpath})
+            close(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        int l = listenon(address, 113);
+        if (l < 0) return;
         proc.run([&] {
             serve(l, mode, answer);
             return 0;
@@ -51,8 +84,11 @@
     void serve(int l, Identd mode, const std::string& answer) const {
         signal(SIGPIPE, SIG_IGN);
         for (;;) {
-            int c = accept(l, nullptr, nullptr);
+            sockaddr_storage peer{};
+            socklen_t len = sizeof peer;
+            int c = accept(l, reinterpret_cast<sockaddr*>(&peer), &len);
             if (c < 0) continue;
+            record(peerpath, numericname(peer, len).first + "\n");
             std::string query;
             char ch;
             pollfd p{c, POLLIN, 0};
@@ -60,9 +96,8 @@
                 query += ch;
                 if (ch == '\n') break;
             }
-            int q = open(querypath.c_str(), O_WRONLY | O_APPEND);
-            ssize_t w = write(q, query.data(), query.size());
-            close(q);
+            record(querypath, query);
+            ssize_t w = 0;
             if (mode == Identd::ANSWER) {
                 w = write(c, answer.data(), answer.size());
             } else if (mode == Identd::SPLIT) {
@@ -82,10 +117,11 @@
         }
     }
     std::string queries() const { return readfile(querypath); }
+    std::string peers() const { return readfile(peerpath); }
 };
 
 // The identd answers a real identd does not give, each through the whole
-// query: connection from the client's local address, the query text, the
+// query: connection from the daemon's end of the call, the query text, the
 // answer read and parsed, the verdict.
 TEST(IdentdScripted, AnswerTable) {
     TempDir dir;
@@ -139,6 +175,7 @@
             }
             std::string query = std::to_string(link.clientport) + " , " + std::to_string(link.serverport) + "\r\n";
             EXPECT_EQ(identd.queries(), query);
+            EXPECT_EQ(identd.peers(), "127.0.0.1\n");
         }
 
         // An UNSECURE entry makes no identd connection at all.
@@ -150,6 +187,7 @@
             EXPECT_EQ(checkcaller(usersfile.c_str(), stream, link.server), 0);
             EXPECT_NE(log.text().find("bob@localhost no identd(8) verification done!"), std::string::npos);
             EXPECT_EQ(identd.queries(), "");
+            EXPECT_EQ(identd.peers(), "");
         }
 
         // No identd at all on the caller's host.
@@ -159,6 +197,78 @@
         EXPECT_EQ(checkcaller(usersfile.c_str(), stream, link.server), -1);
         EXPECT_STREQ(conn.callerid, refused.c_str());
         EXPECT_NE(log.text().find("Unable to connect to identd(8) on localhost"), std::string::npos);
+        fclose(stream);
+    });
+}
+
+// A call between two addresses of the private network, IPv4 or IPv6: from
+// the caller's host to the address it calls, where the daemon's socket is
+// bound to at.
+struct HostCall {
+    int client = -1;
+    int server = -1;
+    std::string query;  // what the caller's identd should be asked
+    HostCall(const std::string& from, const std::string& to, const std::string& at) {
+        int l = listenon(at, 0);
+        if (l < 0) return;
+        std::string serverport = localport(l);
+        client = connectfrom(from, to, std::stoi(serverport));
+        if (client >= 0) {
+            server = accept(l, nullptr, nullptr);
+            query = localport(client) + " , " + serverport + "\r\n";
+        }
+        close(l);
+    }
+    ~HostCall() {
+        if (client >= 0) close(client);
+        if (server >= 0) close(server);
+    }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+    static std::string localport(int fd) {
+        sockaddr_storage a{};
+        socklen_t len = sizeof a;
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        return numericname(a, len).second;
+    }
+};
+
+// The identd asked is the one on the caller's host, never the one on the
+// daemon's own address, and the query comes from the address the caller
+// reached: an identd finds the connection by both addresses and both ports.
+TEST(IdentdScripted, AsksTheCallersHostFromTheAddressCalled) {
+    TempDir dir;
+    PrivateNet net;
+    net.hosts = "127.0.0.1 localhost\n127.0.0.3 caller.example\n2001:db8::7 caller6.example\n";
+    net.addresses = {"2001:db8::7/128", "2001:db8::8/128"};
+    inprivatenet(dir, net, [&] {
+        std::string usersfile = dir.write("users", "anna@caller.example\nanna@caller6.example\n");
+        FILE* stream = fopen(usersfile.c_str(), "r");
+        ASSERT_NE(stream, nullptr);
+        struct {
+            std::string from, to, at, host;
+        } cases[] = {
+            {"127.0.0.3", "127.0.0.4", "127.0.0.4", "caller.example"},
+            {"127.0.0.3", "127.0.0.4", "::", "caller.example"},  // seen as IPv4-mapped IPv6
+            {"2001:db8::7", "2001:db8::8", "2001:db8::8", "caller6.example"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.from + " calls " + c.to + ", bound to " + c.at);
+            FakeIdentd callers(dir, Identd::ANSWER, "999 , 20005 : USERID : UNIX : anna\r\n", c.from);
+            FakeIdentd own(dir, Identd::ANSWER, "999 , 20005 : USERID : UNIX : bob\r\n", c.to);
+            ASSERT_GT(callers.proc.pid, 0);
+            ASSERT_GT(own.proc.pid, 0);
+            LogCapture log(dir);
+            conn = Connection{};
+            HostCall call(c.from, c.to, c.at);
+            ASSERT_GE(call.server, 0);
+            ASSERT_EQ(send(call.client, "anna\0", 5, MSG_NOSIGNAL), 5);
+            EXPECT_EQ(checkcaller(usersfile.c_str(), stream, call.server), 0) << log.text();
+            EXPECT_STREQ(conn.callerid, ("anna@" + c.host).c_str());
+            EXPECT_EQ(callers.queries(), call.query);
+            EXPECT_EQ(callers.peers(), c.to + "\n");
+            EXPECT_EQ(own.peers(), "");
+        }
         fclose(stream);
     });
 }
